Converting index pages between their disk and memory forms does more work than the formats need. On decode, every packed leaf key is assembled in temporary buffers and then copied again into the page. Unpacked entries are split into fields and rebuilt in both directions, although the two forms lay those fields out identically. Decoding should build entries directly in the page it returns, and unpacked entries should be copied whole both ways. The disk bytes, the decoded pages and the corrupt-page error must stay exactly as they are, because existing tables depend on them.

I start with how DecodePage produces its result. It creates an IndexPage for the header and the links, takes the bytes out with TakeMemory, reserves room, and wraps the same bytes in a second IndexPage. After that, each entry goes in through Insert with a key, a pointer and a lower count. At the end TakeMemory is called again. The object is therefore only a carrier, because what the caller receives is the byte vector.

Packed leaves pay the most for this. The loop keeps two scratch vectors, key and previous, each KeySize bytes long. It copies the d shared bytes from previous, copies the written bytes, fills t zeros with memset, copies the suffix if it is kept apart, and hands the finished key to Insert, which has to copy it once more into the page. Then it swaps the vectors, and a two-line comment has to argue that the stale bytes left in key do no harm.

The scratch vectors hold nothing that the page lacks. By the time entry i is unpacked, entry i - 1 already sits in the page bytes, fully restored, immediately before the place where entry i goes. The shared prefix can be copied from there, which makes previous, key, the swap and the comment about stale bytes unnecessary.

Unpacked entries have a related awkwardness. On disk such an entry is the key, an int32 pointer and, on node pages with statistics, an int32 lower count. In memory it is the key, the pointer and the lower count in the same order, always KeySize + 8 bytes long. Both forms go through the same GetI32 and PutI32 helpers, which are little-endian, so reading a field and writing it back reproduces the same four bytes. The disk entry is simply a prefix of the memory entry.

That gives one rule for both directions. DecodePage can copy the whole disk entry into a zeroed memory entry, and a lower count that is absent on disk stays zero, which is the value passed to Insert today. EncodePage can copy the first NodeEntrySize or LeafEntrySize bytes of the memory entry. Its two loops for nodes and unpacked leaves then differ only in that length, so they become one loop.

I add two small helpers in the anonymous namespace. AppendEntry grows the vector by one zeroed entry and returns its start. AppendFixedEntries checks the count against the page space and copies the entries. The check is the same division as now, Space() divided by the disk entry size, and it still precedes the first read of an entry. It also moves from two places in the switch to one.

I considered leaving Insert in place and only dropping the scratch vectors. That does not work neatly, because Insert wants a complete key, so the key would still have to be assembled somewhere else first. Changing Insert itself is no better: index_file.cpp calls it with positions such as at + j when it builds parent nodes, so its meaning has to stay. Decoding only ever appends, and a plain append describes that more honestly.

I also considered copying all the entries of a node page in one block when statistics are present, since the disk and memory entries then have equal length. I decide against it. It would serve only one of three cases, and the per-entry copy already covers nodes with statistics, nodes without them and unpacked leaves through a single path.

As a packed example, take icFull with KeySize 12 in a non-unique index, and a second entry with d 3 and t 2. Here valueEnd is 8, so three key bytes are written, followed by the four-byte suffix and the record number. Today the key is put together in scratch memory and then passed on as 12 bytes. With the new lines the second entry starts at offset 36, after the 16-byte header and one 20-byte entry. Bytes 16 to 18 are copied to 36 to 38, the written bytes go to 39 to 41, bytes 42 and 43 remain zero, the suffix goes to 44 to 47 and the record number to 48 to 51. The final page bytes are the same.

For an unpacked example, take a node page with KeySize 5 and no statistics. A disk entry is 9 bytes and a memory entry is 13. The second entry lands at offset 29 in both versions. The present lines pass on the key, the pointer and a literal 0. The new ones copy 9 bytes to offsets 29 to 37 and leave 38 to 41 zero. Encoding copies those 9 bytes back and never touches the lower count, just as the present loop skips it when keyStatistics is false.

The first packed entry needs care, because no entry precedes it. The loop already sets d to 0 when i is 0, whatever the disk says, and I copy the prefix only when d is above 0. The pointer to the previous entry is therefore never formed for the first one. For later entries d cannot exceed KeySize, which is less than the entry size, so source and destination do not overlap and memcpy is correct.

Zeroing matters too, since the memset for the t dropped bytes disappears. It is safe because resize value-initialises the bytes it adds, and nothing writes to the range from stop - t to stop. When the suffix is kept apart it starts at valueEnd, which equals stop in that case, so it follows the zeros directly. I keep a comment on this, because a later change to AppendEntry that stopped zeroing would break both the t bytes and the lower counts.

Errors keep their present form. The checks on d and t stay in the same order, and take still calls Corrupt with the table name when the packed bytes run out. I call take for the written key bytes before the entry is appended, but a page that fails there raises the same error and returns nothing in either version. The reserve keeps its condition and its size, so appending does not reallocate. Raw pages now leave the switch with break like the others, and one return at the end hands back memory, which for a free page holds just the header with its links.

Tests should pin the bytes rather than the route. I would decode hand-written disk pages for the two examples above and compare the whole memory vector, including the zero lower counts, then encode the result and compare it with the disk page. A first packed entry with a nonzero d byte should still decode as though d were 0, and a packed leaf whose CompressedSize ends inside a key should still raise kIndexPagesCorrupt. The gain in speed is something I only infer from the fewer copies, so I would not claim a figure without measuring it.

@@ -2,7 +2,8 @@
  * Converts index pages between two forms. On disk a page is a 13-byte header followed by node
  * entries or packed leaf entries. In memory it is a 16-byte header followed by fixed entries of
  * KeySize + 8 bytes. PageView reads entries in place and IndexPage owns and edits them. DecodePage
- * fills an IndexPage through Insert and returns its bytes, while EncodePage walks a PageView.
+ * builds its entries directly in the bytes it returns, while EncodePage walks a PageView. An
+ * unpacked disk entry is a prefix of the memory entry, so both of them copy it whole.
  * PackLeafEntry decides d, t and the entry size for both PageEntryBytes and EncodePage, so the
  * sizes that PageFits and PageEncodable check are the sizes written.
  */
@@ -147,6 +148,26 @@
   throw EngineError(err::kIndexPagesCorrupt, {tableName});
 }
 
+// Grows memory by one zeroed entry and returns its first byte. Callers rely on the zeros for the
+// bytes they do not write.
+uint8_t* AppendEntry(IndexPage::Bytes& memory, size_t entrySize) {
+  const size_t old = memory.size();
+  memory.resize(old + entrySize);
+  return memory.data() + old;
+}
+
+// Appends the n unpacked entries at p, each diskSize bytes long: the key, the int32 pointer and, on
+// node pages with statistics, the int32 lower count. Both forms keep these fields in this order and
+// little-endian, so an entry is copied whole. A lower count that is absent on disk stays zero.
+void AppendFixedEntries(IndexPage::Bytes& memory, const uint8_t* p, size_t n, size_t diskSize,
+                        const PageFormat& f, const std::string& tableName) {
+  // n is bounded by the entries Space() holds, so every entry read stays inside the page.
+  if (n > f.Space() / diskSize) Corrupt(tableName);
+  const size_t entrySize = size_t(f.keySize) + 8;
+  for (size_t i = 0; i < n; ++i, p += diskSize)
+    std::memcpy(AppendEntry(memory, entrySize), p, diskSize);
+}
+
 }  // namespace
 
 PackedEntry PackLeafEntry(const uint8_t* key, const uint8_t* previous, const PageFormat& f) {
@@ -219,38 +240,29 @@
   IndexPage page(f.keySize, h.PageType, owner);
   page.SetLeft(h.LeftNumber);
   page.SetRight(h.RightNumber);
-  IndexPage::Bytes memory;
-  // Node and leaf pages reserve room for all n entries, so the inserts below do not reallocate.
-  if (h.PageType <= kRootLeafPage) {
-    memory = page.TakeMemory();
+  // From here on the page is only bytes: the header and links set above, then the entries.
+  IndexPage::Bytes memory = page.TakeMemory();
+  // Node and leaf pages reserve room for all n entries, so appending them does not reallocate.
+  if (h.PageType <= kRootLeafPage)
     memory.reserve(kPageMemoryHeaderSize + size_t(h.NumberOfKeys) * (k + 8));
-    page = IndexPage(f.keySize, std::move(memory));
-  }
   const uint8_t* p = disk + kPageHeaderSize;
   const size_t space = f.Space();
   const size_t n = h.NumberOfKeys;
   switch (h.PageType) {
     case kRootNodePage:
-    case kNodePage: {
-      size_t es = f.NodeEntrySize();
-      // n is bounded by the entries Space() holds, so every entry read stays inside the page.
-      if (n > space / es) Corrupt(tableName);
-      for (size_t i = 0; i < n; ++i, p += es)
-        page.Insert(i, p, GetI32(p + k), f.keyStatistics ? GetI32(p + k + 4) : 0);
-      break;
-    }
+    case kNodePage:
+      AppendFixedEntries(memory, p, n, f.NodeEntrySize(), f, tableName);
+      break;
     case kLeafPage:
     case kRootLeafPage: {
       if (!f.PackedLeaves()) {
-        size_t es = f.LeafEntrySize();
-        if (n > space / es) Corrupt(tableName);
-        for (size_t i = 0; i < n; ++i, p += es) page.Insert(i, p, GetI32(p + k), 0);
+        AppendFixedEntries(memory, p, n, f.LeafEntrySize(), f, tableName);
         break;
       }
       if (h.CompressedSize > space) Corrupt(tableName);
       const uint8_t* end = p + h.CompressedSize;
       const size_t valueEnd = f.unique ? k : k - kKeySuffixSize;
-      std::vector<uint8_t> key(k, 0), previous(k, 0);
+      const size_t entrySize = k + 8;
       // take checks the bytes left before CompressedSize ends and throws on a short page.
       auto take = [&](size_t bytes) {
         if (size_t(end - p) < bytes) Corrupt(tableName);
@@ -264,36 +276,36 @@
         if (f.compression != icDuplicateByte) t = *take(1);
         if (i == 0) d = 0;
         if (d > k) Corrupt(tableName);
-        std::memcpy(key.data(), previous.data(), d);
         // Bytes written: [d, valueEnd - t) then the suffix, or [d, k - t)
         // when no suffix is kept apart (unique index, or t is 0).
         bool apart = !f.unique && t > 0;
         size_t stop = apart ? valueEnd : k;
-        // These checks keep stop - t - d non-negative and the copy inside the key buffer.
+        // These checks keep stop - t - d non-negative and the copy inside the entry's key.
         if (t > stop || d > stop - t) Corrupt(tableName);
-        std::memcpy(key.data() + d, take(stop - t - d), stop - t - d);
-        std::memset(key.data() + stop - t, 0, t);
-        if (apart) std::memcpy(key.data() + valueEnd, take(kKeySuffixSize), kKeySuffixSize);
-        int32_t recordNo = GetI32(take(4));
-        page.Insert(i, key.data(), recordNo, 0);
-        // After the swap key holds stale bytes, but the next entry rewrites all k of them: [0, d)
-        // from previous, then the copied bytes, the t zeros and, when kept apart, the suffix.
-        previous.swap(key);
+        const size_t written = stop - t - d;
+        const uint8_t* from = take(written);
+        uint8_t* key = AppendEntry(memory, entrySize);
+        // The previous entry, already unpacked, ends where this one starts. The first entry has
+        // none, but its d is 0.
+        if (d > 0) std::memcpy(key, key - entrySize, d);
+        std::memcpy(key + d, from, written);
+        // The t dropped bytes [stop - t, stop) and the lower count keep AppendEntry's zeros.
+        if (apart) std::memcpy(key + valueEnd, take(kKeySuffixSize), kKeySuffixSize);
+        PutI32(key + k, GetI32(take(4)));
       }
       break;
     }
     case kRawDataPage:
       // A raw page keeps every disk byte, its 13 header bytes included, after the memory header.
-      memory = page.TakeMemory();
       memory.insert(memory.end(), disk, disk + f.pageSize);
-      return memory;
+      break;
     // A free page keeps only the links set above and has no entries.
     case kFreePage:
       break;
     default:
       Corrupt(tableName);
   }
-  return page.TakeMemory();
+  return memory;
 }
 
 void EncodePage(const PageView& page, const PageFormat& f, uint8_t* disk,
@@ -314,20 +326,12 @@
   h.RightNumber = page.Right();
   const size_t k = f.keySize;
   uint8_t* p = disk + kPageHeaderSize;
-  if (page.IsNode()) {
-    for (size_t i = 0; i < page.Count(); ++i) {
-      std::memcpy(p, page.Key(i), k);
-      PutI32(p + k, page.Pointer(i));
-      // Without statistics a node entry is 4 bytes shorter and carries no lower count.
-      if (f.keyStatistics) PutI32(p + k + 4, page.LowerCount(i));
-      p += f.NodeEntrySize();
-    }
-  } else if (page.IsLeaf() && !f.PackedLeaves()) {
-    for (size_t i = 0; i < page.Count(); ++i) {
-      std::memcpy(p, page.Key(i), k);
-      PutI32(p + k, page.Pointer(i));
-      p += f.LeafEntrySize();
-    }
+  if (page.IsNode() || (page.IsLeaf() && !f.PackedLeaves())) {
+    // The mirror of AppendFixedEntries: key and pointer, then the lower count on nodes with
+    // statistics. Other entries are 4 bytes shorter and end before it.
+    const size_t diskSize = page.IsNode() ? f.NodeEntrySize() : f.LeafEntrySize();
+    for (size_t i = 0; i < page.Count(); ++i, p += diskSize)
+      std::memcpy(p, page.Key(i), diskSize);
   } else if (page.IsLeaf()) {
     const size_t valueEnd = f.unique ? k : k - kKeySuffixSize;
     const uint8_t* start = p;
